Collecting player and trooper rows costs more per tick than it needs to. While player rows are collected, the ammunition pass looks up the class name of every entity that has one in a hash map. It makes that pass even on ticks that produce no player row. The trooper pass compares names again for every active entity, although entities of one class share the same name.

This work repeats on every tick of a match. Please make it depend mainly on how many classes are present, and skip the ammunition pass when no player row needs it. The collected rows must stay exactly the same.

The cost I want to reduce is in the walks over the entity slots, which run once per collected tick. `gather_ammo` visits every occupied slot and calls `ammo.find(*weapon.class_name)` for each entity that has a class name. `AmmoKeys::find` is a lookup in an `unordered_map` keyed by string, so each call hashes the whole name and then probes a bucket. Most entities are probably not weapons, so most of those hashes only establish that the entity is irrelevant.

The answer to that lookup depends on the class alone. If a tick holds 2000 named entities of 60 classes, the present lines compute 2000 hashes to learn at most 60 different answers, and the next tick does the same again. An entity holds its name as a `shared_ptr` to a string that is shared by its class, so two entities of one class normally point at the same string object. That address is enough to recognise a class already seen during the walk.

I therefore add a small table, `ClassMemo`, that lives on the stack for the length of one walk. It has 128 slots, and each slot holds the address of a name and the answer worked out for that name. The class id picks the slot, and the address decides whether the slot applies. On a match the stored answer is returned without reading the name's characters. On a mismatch the answer is worked out from the name and replaces what the slot held.

The correctness of the table does not rest on the class id. If two classes have ids that differ by a multiple of 128, they fall on the same slot and replace each other, which costs extra lookups but never gives a wrong answer. The same holds for states built by hand, where several classes may all carry the default id 0. The id is converted to `uint32_t` before the modulo, so a negative id still gives an index inside the array.

Addresses are safe as keys only while the strings they point to are alive. That is why I make a fresh table for each walk and do not keep one across ticks. During a walk the state is a const reference and its entities hold the names, so an address cannot be freed and reused for another class. Keeping the answers for a whole segment would save a little more, but it would need a new member in `SegSnap` and a rule for when the addresses become stale. Clearing a few kilobytes per walk is a modest price in a state with thousands of entities.

If two entities of the same class point at separate but equal strings, the table treats them as different names. It then works out the answer again and gets the same result, because the answer comes from the text. An entity without a class name must not reach the table, since the table dereferences the name on a mismatch. Both walks that use it return early for such an entity, as they do today.

The second waste is the order of work in `collect_players`. Today the ammunition walk runs first whenever `keys.ammo.classes` is not empty, before it is known whether the tick has any player row. On a tick where no controller leads to a row, everything in `ammo_by_owner_` is gathered and never read. I move the gathering after the controller walk and run it only when `rows_` is not empty.

Since the map is then filled after the rows exist, the fractions have to be written into the rows in a second step. The map is keyed by the full owner handle, and the row does not store that handle, so I read it again from `row.controller` with the same key. That is one extra field lookup per row. Dereferencing the result is safe because the walk already dereferences the same handle when it fills a row, and the state does not change in between. A row whose pawn owns no matching weapon keeps the default of `ammo_fraction`, which is none, as it gets today.

I also considered merging the controller walk and the weapon walk into one, which would save a whole pass over the slots. That would leave `gather_ammo`, which is declared as a private member in the header, without a purpose or with a different signature. Changing the header goes beyond what this problem needs. With the reordering, the second pass is skipped when it is useless, and when it does run it is much cheaper per entity.

Clearing `ammo_by_owner_` moves into `gather_ammo`, next to the code that fills the map. On a tick without rows the map may now still hold entries from an earlier tick, but nothing reads it there. The only read follows a call to `gather_ammo`, which clears the map first, so a fraction cannot carry over into a later tick.

Inside `gather_ammo` there is one smaller saving. The present lines look up the fraction field before `try_emplace`, even for a second weapon whose fraction is then discarded. Take the owner handle 0x4123 with two weapons in the slot, holding 0.5 and 0.8. Today both fractions are read, 0.5 is stored, and the second weapon resets the entry to none. With the new lines only 0.5 is read, and the entry still ends as none. With a single weapon at 0.5, the entry is 0.5 in both versions.

The trooper walk has the same pattern on a smaller scale, because each active entity is compared with `kTrooperBossClass` and then usually with `kTrooperClass`. I move that choice into `trooper_type_of`, which returns an empty text for any other class, and let the table remember it. An active `CNPC_TrooperBoss` still gives "trooper_boss", and a `CNPC_Trooper` still gives "trooper". The empty text is an unambiguous sign for "not a trooper" because neither row text is empty. The returned views point at string literals, so they stay valid after the table is gone.

I leave the controller check on `is_class`. It compares each entity with a single name, and a string comparison of different lengths can stop at the length, so a table lookup would hardly be cheaper. The hash lookup is the expensive case, and I expect it to bring most of the gain. I have not measured any of this, so a profile over a long match should confirm it before anyone tunes the slot count.

Tests should pin the rows, since no result may differ. One case should place two classes on the same slot, with ids such as 5 and 133, and interleave a weapon class with a class that is not a weapon. Another should collect a tick with ammunition, then a tick without player rows, then a tick where the pawn has no weapon, and expect a null fraction at the end. The case of two weapons for one owner belongs there too, together with both trooper classes mixed among other active entities.

@@ -8,6 +8,7 @@
  */
 #include "game/snapshots/collector.hpp"
 
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -52,6 +53,44 @@
 bool is_class(const Entity& entity, std::string_view name) {
   return entity.class_name && *entity.class_name == name;
 }
+
+// The "trooper_type" text of a class; empty for a class that is no trooper.
+std::string_view trooper_type_of(std::string_view class_name) {
+  if (class_name == kTrooperBossClass) return "trooper_boss";
+  if (class_name == kTrooperClass) return "trooper";
+  return {};
+}
+
+// What a walk needs to know about an entity's class, worked out once per class rather than once
+// per entity. Entities of a class share one name string, so its address tells the class without
+// reading the name; the class id only picks the slot, and classes that meet on a slot replace
+// each other. Made anew for every walk: an address is good only while the state holds the name.
+template <class Answer>
+class ClassMemo {
+ public:
+  // The answer for the entity's class, from work_out(name) when the slot holds another name.
+  // The entity must have a class name.
+  template <class F>
+  const Answer& of(const Entity& entity, F&& work_out) {
+    Slot& slot = slots_[static_cast<uint32_t>(entity.class_id) % kSlots];
+    const std::string* name = entity.class_name.get();
+    if (slot.name != name) {
+      slot.answer = work_out(*name);
+      slot.name = name;
+    }
+    return slot.answer;
+  }
+
+ private:
+  struct Slot {
+    const std::string* name;
+    Answer answer;
+  };
+  static constexpr size_t kSlots = 128;
+
+  // Value-initialized: no slot holds a name at first.
+  std::array<Slot, kSlots> slots_{};
+};
 
 }  // namespace
 
@@ -256,9 +295,14 @@
 }
 
 void SegSnap::gather_ammo(const tarvel::ParserState& state, const AmmoKeys& ammo) {
+  // The map is rebuilt on every call so no owner's ammo carries over from an earlier tick.
+  ammo_by_owner_.clear();
+  // Null for the classes that are no weapons, which are remembered as well.
+  ClassMemo<const WeaponAmmoKeys*> class_keys;
   state.entities.for_each([&](int32_t, const Entity& weapon) {
     if (!weapon.class_name) return;
-    const WeaponAmmoKeys* keys = ammo.find(*weapon.class_name);
+    const WeaponAmmoKeys* keys =
+        class_keys.of(weapon, [&](std::string_view name) { return ammo.find(name); });
     if (keys == nullptr) return;
     const FieldValue* slot_value = weapon.fields.find(keys->ability_slot);
     if (slot_value == nullptr) return;
@@ -266,19 +310,15 @@
     if (weapon_ability_slot(*slot_value) != kWeaponAbilitySlot) return;
     const std::optional<uint32_t> owner = weapon.get_handle(keys->owner);
     if (!owner) return;
-    const std::optional<float> fraction = fraction_of(weapon.fields.find(keys->fraction));
-    // The first weapon seen for an owner stores its fraction, which may be none.
-    const auto [it, inserted] = ammo_by_owner_.try_emplace(*owner, fraction);
-    // A second weapon in the slot leaves its owner without a fraction.
-    if (!inserted) it->second = std::nullopt;
+    const auto [it, inserted] = ammo_by_owner_.try_emplace(*owner);
+    // The first weapon seen for an owner stores its fraction, which may be none. A second weapon
+    // in the slot leaves its owner without a fraction, so its own is not looked up.
+    it->second = inserted ? fraction_of(weapon.fields.find(keys->fraction)) : std::nullopt;
   });
 }
 
 void SegSnap::collect_players(const tarvel::ParserState& state, const SnapKeys& keys,
                               const BarrierTimeline* barrier) {
-  // The map is rebuilt each tick so no owner's ammo carries over from an earlier tick.
-  ammo_by_owner_.clear();
-  if (!keys.ammo.classes.empty()) gather_ammo(state, keys.ammo);
   const PtKeys& pt = keys.players;
   rows_.clear();
   state.entities.for_each([&](int32_t, const Entity& controller) {
@@ -293,12 +333,19 @@
     RowSource& row = rows_.emplace_back();
     row.controller = &controller;
     row.pawn = pawn;
-    // Ammo is keyed by the full owner handle, the same value the controller's pawn handle carries.
-    const auto ammo = ammo_by_owner_.find(*handle);
-    row.ammo_fraction = ammo == ammo_by_owner_.end() ? std::nullopt : ammo->second;
     // The barrier is looked up by full handle at the state's tick; without a timeline it is 0.0.
     row.barrier = barrier ? barrier->value_at(*handle, state.tick) : 0.0f;
   });
+  // The weapons take a walk of their own, made only when there is a row to fill.
+  if (!rows_.empty() && !keys.ammo.classes.empty()) {
+    gather_ammo(state, keys.ammo);
+    for (RowSource& row : rows_) {
+      // Ammo is keyed by the full owner handle, the same value the controller's pawn handle
+      // carries; every row came from a controller that has one.
+      const auto ammo = ammo_by_owner_.find(*row.controller->get_handle(pt[pt::kPawnHandle]));
+      if (ammo != ammo_by_owner_.end()) row.ammo_fraction = ammo->second;
+    }
+  }
   players_.push_rows(state.tick, pt.all(), rows_);
 }
 
@@ -320,16 +367,11 @@
   rows_.clear();
   // Without a max-health key no trooper rows are produced at all, though push_rows still runs.
   if (tk[tk::kMaxHealth]) {
+    ClassMemo<std::string_view> types;
     state.entities.for_each([&](int32_t index, const Entity& trooper) {
       if (!trooper.active || !trooper.class_name) return;
-      std::string_view type;
-      if (*trooper.class_name == kTrooperBossClass) {
-        type = "trooper_boss";
-      } else if (*trooper.class_name == kTrooperClass) {
-        type = "trooper";
-      } else {
-        return;
-      }
+      const std::string_view type = types.of(trooper, trooper_type_of);
+      if (type.empty()) return;
       const std::optional<int64_t> max_health =
           tarvel::integer_value(trooper.field_value(tk[tk::kMaxHealth]));
       // A missing or zero max health skips the trooper; a non-zero life state also skips it, while
